The check box tests leave gaps in the ordinary load and save round. The only stored row they read holds nulls, no statement that a box builds is run against a database, no two boxes share a statement, and the shared save mode is tried only at 0. A user's click is tried only on a box whose value is not inverted. Please cover those cases, including a stored 2 read as a boolean and as a number, a blank column name, and the modified mark after writing and after reloading. Existing checks must stay.

A bound nCheck has a simple life: it loads its column, the user changes it, and it adds its column to a statement. The present tests touch each step, but mostly at its edge. ReadsItsColumn inserts a single row of NULL, NULL, so the reads on that row show how a null is treated and say nothing about a stored number. The statement checks compare text and never show that the text works as SQL. A fault between writing and reading could therefore go unnoticed, although that is the path on which a user would lose data.

The cheapest gap to close is the value type. The header says that a stored 2 loads as true for ChkBoolean and false for ChkByte. I add a second row holding NULL and 2 and read the same column N under both types. Using one column for both reads means that the type alone can explain the different answers. The boolean read comes first and leaves the value true, so the false that follows has to come from the ChkByte read and cannot be left over.

That second row shifts the existing check at the end of the recordset. Today the single rs.moveNext() goes past the only row, and LeerCampo returns true because there is nothing left. With two rows the first moveNext() lands on the row holding 2, so a second moveNext() has to precede the end check. I put the box back to column N with ChkByte before it, so the check runs with the same settings as now. The reads of the null row are unaffected, because that row is still inserted first.

While the cursor stands on a real row, I also try a blank column name. The setter trims its argument, so two spaces become an empty name and the box counts as unbound, for which LeerCampo returns false. Trying this at the end of the recordset would be weaker, since being at the end has its own answer, true, and the two rules would compete. I leave out a default-constructed nRecordset for the same reason: it is both not ok and at its end, and the header does not say which rule comes first.

For the shared save mode, the present test sets gEsUpdate to 0 and expects the prompt about an invalid value. That is the failing side only. I keep it and then call SQLmake without a mode while gEsUpdate is sqlInsert and again while it is sqlUpdate. With ACTIVO holding true, the first gives INSERT INTO [T] ([ACTIVO]) VALUES (1) and the second gives UPDATE [T] SET [ACTIVO] = 1. The prompt list must still have one entry afterwards, which shows that a valid mode reports nothing.

The setting is shared by the whole process, so the test must not leave it at sqlUpdate. I set it back to sqlNone, which equals the 0 that the test leaves behind today. A small guard object could restore both the setting and the message box answerer, but one explicit line beside the existing removal of the answerer is enough for a single test. The checks in between are EXPECT checks, which do not leave the function early, so both resets are reached.

The modified mark deserves a check at two moments. The header says that SQLmake leaves it set and that a later setValue, for instance from reloading, clears it. I check the first right after the explicit UPDATE text. This also matters for the later update through the shared mode, because an update includes a box only while it is marked. I check the second after a reload from the database.

The main addition is a save with two boxes, A and B, on one SQLite table. A holds false and B, of type ChkByte, holds true. A starts the insert and B puts its column and value in front, so the text is INSERT INTO [T] ([B], [A]) VALUES (1, 0). Running it must affect one row. Then both values are swapped and marked, a shared update is built and run, and it must again affect one row. I do not pin the order of the two columns in that update, because the header does not promise one; the stored result is what counts. Before reading back I set both boxes to the opposite of what was saved, so A can become true and B false only if the row is really loaded.

The last case is a click on an inverted box. The present toggle test clicks a plain box, where the tick and the value agree. I set the value to true on an inverted box, which leaves the tick clear. After the click the tick is set and the value is false, so the update must be UPDATE [T] SET [ACTIVO] = 0. If statements were written from the tick, this would give 1. I give the box its table and column only after the click, which keeps the record bar of the window out of the test.

All of this uses calls the header already declares, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it to mention the save that is read back. The remaining risk is that some expectations rest on the header's comments about loading and on the click position that the existing toggle test uses, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The check box: inverted values, statement pieces, reading a row, and a user toggle.
+// The check box: inverted values, statement pieces, reading a row, a save read back, and a user
+// toggle.
 #include "controls/NewModule.h"
 #include "controls/nCheck.h"
 
@@ -32,6 +33,7 @@
     c.setModificado(true);
     c.SQLmake(sql, sqlUpdate);
     EXPECT_EQ(sql, QStringLiteral("UPDATE [T] SET [ACTIVO] = 1"));
+    EXPECT_TRUE(c.Modificado()); // writing the statement leaves the mark set
     QStringList prompts;
     NewModule::setMsgBoxAnswerer([&](const QString& p, int, const QString&) {
         prompts << p;
@@ -42,6 +44,17 @@
     NewModule::shared().gEsUpdate = 0;
     c.SQLmake(sql); // no save under way
     EXPECT_EQ(prompts, (QStringList{"Valor inválido de esupdate = 0"}));
+    // During a save the same call writes the piece of that save and reports nothing more.
+    NewModule::shared().gEsUpdate = sqlInsert;
+    sql.clear();
+    c.SQLmake(sql);
+    EXPECT_EQ(sql, QStringLiteral("INSERT INTO [T] ([ACTIVO]) VALUES (1)"));
+    NewModule::shared().gEsUpdate = sqlUpdate;
+    sql.clear();
+    c.SQLmake(sql);
+    EXPECT_EQ(sql, QStringLiteral("UPDATE [T] SET [ACTIVO] = 1"));
+    EXPECT_EQ(prompts.size(), 1);
+    NewModule::shared().gEsUpdate = sqlNone; // shared by the whole process
     // The answerer holds a reference to the local prompts list, so it must be removed before the
     // test returns.
     NewModule::setMsgBoxAnswerer(nullptr);
@@ -54,6 +67,7 @@
     ASSERT_TRUE(cnn.openSqlite(dir.filePath("c.db")));
     cnn.execute("CREATE TABLE [T] ([B] INTEGER, [N] INTEGER)");
     cnn.execute("INSERT INTO [T] VALUES (NULL, NULL)");
+    cnn.execute("INSERT INTO [T] VALUES (NULL, 2)");
     nCheck c;
     c.setAdoCampo("B");
     c.setValue(true);
@@ -73,7 +87,56 @@
     EXPECT_TRUE(c.LeerCampo(rs)); // a null number reads as clear
     EXPECT_FALSE(c.Value());
     rs.moveNext();
+    // The second row stores 2 in N, which is true as a boolean and false as a number.
+    c.setValueType(ChkBoolean);
+    EXPECT_TRUE(c.LeerCampo(rs));
+    EXPECT_TRUE(c.Value());
+    c.setValueType(ChkByte);
+    EXPECT_TRUE(c.LeerCampo(rs));
+    EXPECT_FALSE(c.Value());
+    c.setAdoCampo("  "); // a blank name leaves the box unbound
+    EXPECT_FALSE(c.LeerCampo(rs));
+    c.setAdoCampo("N");
+    rs.moveNext();
     EXPECT_TRUE(c.LeerCampo(rs)); // at the end
+}
+
+TEST(Check, TwoBoxesSaveAndReload)
+{
+    QTemporaryDir dir;
+    nConnection cnn;
+    ASSERT_TRUE(cnn.openSqlite(dir.filePath("c.db")));
+    cnn.execute("CREATE TABLE [T] ([A] INTEGER, [B] INTEGER)");
+    nCheck a, b;
+    a.setAdoTabla("T");
+    a.setAdoCampo("A");
+    b.setAdoTabla("T");
+    b.setAdoCampo("B");
+    b.setValueType(ChkByte);
+    b.setValue(true);
+    QString sql;
+    a.SQLmake(sql, sqlInsert);
+    b.SQLmake(sql, sqlInsert);
+    EXPECT_EQ(sql, QStringLiteral("INSERT INTO [T] ([B], [A]) VALUES (1, 0)"));
+    EXPECT_EQ(cnn.execute(sql), 1);
+    a.setValue(true);
+    b.setValue(false);
+    a.setModificado(true);
+    b.setModificado(true);
+    sql.clear();
+    a.SQLmake(sql, sqlUpdate);
+    b.SQLmake(sql, sqlUpdate);
+    EXPECT_EQ(cnn.execute(sql), 1);
+    // Both boxes now show the opposite of what was saved, so only a real load can set them right.
+    a.setValue(false);
+    b.setValue(true);
+    a.setModificado(true);
+    nRecordset rs = cnn.open("SELECT * FROM [T]");
+    EXPECT_TRUE(a.LeerCampo(rs));
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(a.Modificado()); // loading clears the mark
+    EXPECT_TRUE(b.LeerCampo(rs));
+    EXPECT_FALSE(b.Value());
 }
 
 TEST(Check, UserToggleRaisesClickThenModificado)
@@ -95,3 +158,21 @@
     EXPECT_FALSE(c->Modificado());
     EXPECT_EQ(events.size(), 2);
 }
+
+TEST(Check, UserToggleOfAnInvertedBoxSavesTheValue)
+{
+    QWidget form;
+    auto* c = new nCheck(&form);
+    c->resize(10, 10);
+    c->setValueInverted(true);
+    c->setValue(true); // shows clear
+    form.show();
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(c->ticked());
+    EXPECT_FALSE(c->Value());
+    c->setAdoTabla("T");
+    c->setAdoCampo("ACTIVO");
+    QString sql;
+    c->SQLmake(sql, sqlUpdate);
+    EXPECT_EQ(sql, QStringLiteral("UPDATE [T] SET [ACTIVO] = 0")); // the value, not the tick
+}
